Align the memory behind the position table. On Linux, the table asks for 2 MB pages, but its mapping may start at any small-page boundary. Its two ends can then fall outside whole huge pages, and a table of exactly 2 MB may get none at all. On other systems the memory is aligned only as far as calloc promises, so a bucket can straddle two cache lines and a prefetch loads half of it. We want tables of 2 MB or more to start on a 2 MB boundary on Linux, and every bucket to sit inside one 64-byte cache line everywhere. Memory must still arrive zeroed, be ready at once, and throw std::bad_alloc on failure.

The ZeroedPages constructor has two variants. On Linux it calls mmap for exactly the requested number of bytes, then passes MADV_HUGEPAGE to madvise and keeps the pointer. Elsewhere it keeps whatever std::calloc returns. Neither variant looks at the address it gets, although both purposes of this memory depend on it: huge pages need a 2 MB boundary, and a cheap bucket lookup needs the bucket to lie within one cache line.

On Linux the weakness is that mmap promises only small-page alignment. The kernel can back a range with a huge page only where a full 2 MB stretch, starting at a multiple of 2 MB, lies inside the mapping. Some kernels may choose a suitable address by themselves, but nothing in the call asks for it. Take a table with 16 bits. A bucket is two slots of two 64-bit words, or 32 bytes, so the table is 2 MB. If mmap returns 0x7f0000001000, the mapping ends at 0x7f0000201000 and the only boundary inside it is 0x7f0000200000. No whole huge page fits, and the hint achieves nothing. A larger table loses only its ends, so small tables suffer most in proportion.

The usual remedy is to map one huge page more than needed and give back the surplus on both sides. With the same returned address, the constructor now maps 4 MB. The distance to the next boundary is 0x1ff000 bytes, so that much is unmapped at the front and the table starts at 0x7f0000200000. The remaining 0x1000 bytes after the table are unmapped too. What stays is one aligned 2 MB range. If the address is already aligned, the front part is empty and must be skipped, because munmap rejects a zero length. The rear part is then a full 2 MB, and it is never empty since the front part is always smaller than a huge page.

I prefer this to passing an address hint to mmap, which the kernel may ignore, and to MAP_HUGETLB, which needs pages reserved by the administrator and fails without them. The present code treats huge pages as a hint, and that should remain so. Aligned allocation from the standard library would solve the address problem, but it returns memory that is not zeroed. Clearing it would touch every page, while the class promises that a new table costs nothing until the search writes to it.

The size needs care as well. The start of the rear part has to be page aligned for munmap, so a request of 2 MB or more is rounded up to whole huge pages. A Table never notices, because 32 shifted left by its bits is already a multiple of 2 MB from that size on. The deleter has to unmap the rounded size, so Free gets that value at construction and the constructor reads it back from there. This way the mapped and the unmapped size cannot drift apart, and the Linux Free operator needs no change.

Below 2 MB no whole huge page can fit, so padding would only reserve address space for nothing. Those requests keep their exact size and a single mapping, and still get the madvise hint as they do now. Their start is page aligned, which is more than enough for cache lines.

The calloc variant has a different problem. The allocator typically guarantees 16 bytes on a 64-bit system. If the block starts at an address ending in 0x10, bucket 1 begins at 0x30 and ends just before 0x50, so it crosses the line boundary at 0x40. Every second bucket does the same. Table::prefetch names only the address of the bucket, so the second slot of such a bucket is not covered and may miss in the find that follows.

There I keep calloc, for its zeros, and request 72 extra bytes where pointers are 8 bytes: one cache line plus one pointer. The table begins at the first multiple of 64 that leaves room for a pointer in front of it. For the block ending in 0x10, the table starts at 0x40 and the word at 0x38 holds the block's own address. Free has to read that word, because std::free accepts only the pointer that calloc returned. Free's only field is a size, and its declaration stays as it is, so storing the address beside the table is the natural place.

Adding to a size can wrap around, and a wrapped size would quietly allocate far too little. Both variants therefore go through one checked addition that throws std::bad_alloc, the failure callers already have to expect. One cost remains on Linux: for a moment the process reserves 2 MB more than it keeps, which could matter under a very tight address-space limit.

Alignment of the start helps only while the bucket size divides the cache line, so the Table constructor should assert that at compile time. A test should check that data() is a multiple of 2 MB for 2 MB and larger sizes on Linux, and a multiple of 64 on any system. It should also cover a size just below 2 MB and one that is not a multiple of it, read zeros at both ends, and create and destroy several tables so that the release path runs.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <limits>
 #include <new>
 
 #ifdef __linux__
@@ -10,10 +11,33 @@
 
 namespace ttt::search {
 
+namespace {
+
+constexpr std::size_t kCacheLine = 64;
+
+// The bytes from `address` to the next multiple of `alignment`; 0 when it is one itself.
+std::size_t bytes_to_boundary(const void* address, std::size_t alignment) {
+  // NOLINTNEXTLINE(*-reinterpret-cast): only the number is of interest
+  const auto value = reinterpret_cast<std::uintptr_t>(address);
+  return (alignment - value % alignment) % alignment;
+}
+
+// `bytes` and `extra` together; throws std::bad_alloc when no size is that large.
+std::size_t padded(std::size_t bytes, std::size_t extra) {
+  if (bytes > std::numeric_limits<std::size_t>::max() - extra) {
+    throw std::bad_alloc();
+  }
+  return bytes + extra;
+}
+
+}  // namespace
+
 Table::Table(int bits)
     : pages_(sizeof(Bucket) << bits),
       buckets_(static_cast<Bucket*>(pages_.data())),
-      mask_((std::uint64_t{1} << bits) - 1) {}
+      mask_((std::uint64_t{1} << bits) - 1) {
+  static_assert(kCacheLine % sizeof(Bucket) == 0, "a bucket must fit in one cache line");
+}
 
 // An entry's data in one word: score, depth, bound and move, 8 or 16 bits each.
 Table::Entry Table::read(const Slot& slot) {
@@ -61,15 +85,38 @@
 }
 
 #ifdef __linux__
+namespace {
+
+constexpr std::size_t kHugePage = std::size_t{2} << 20;  // 2 MB
+
+// The bytes to keep mapped for a table of `bytes`: whole huge pages once it fills one.
+std::size_t mapping_size(std::size_t bytes) {
+  return bytes < kHugePage ? bytes : padded(bytes, kHugePage - 1) / kHugePage * kHugePage;
+}
+
+}  // namespace
+
 // Lookups land anywhere in the table: in pages of 2 MB, where the system has them, they
-// miss the processor's page cache far less often than in pages of 4 kB.
-ZeroedPages::ZeroedPages(std::size_t bytes) : pages_(nullptr, Free{bytes}) {
-  void* const pages =
-      mmap(nullptr, bytes, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-  if (pages == MAP_FAILED) {
+// miss the processor's page cache far less often than in pages of 4 kB. Such a page starts
+// at a multiple of 2 MB only, so a table that fills one is made to start there too.
+ZeroedPages::ZeroedPages(std::size_t bytes) : pages_(nullptr, Free{mapping_size(bytes)}) {
+  const std::size_t size = pages_.get_deleter().bytes;
+  const bool huge = size >= kHugePage;
+  void* const mapping = mmap(nullptr, huge ? padded(size, kHugePage) : size,
+                             PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  if (mapping == MAP_FAILED) {
     throw std::bad_alloc();
   }
-  madvise(pages, bytes, MADV_HUGEPAGE);  // a hint: without it the table still works
+  auto* pages = static_cast<std::byte*>(mapping);
+  if (huge) {  // gives back what lies before the boundary and after the table
+    const std::size_t before = bytes_to_boundary(pages, kHugePage);
+    if (before > 0) {
+      munmap(pages, before);
+    }
+    pages += before;
+    munmap(pages + size, kHugePage - before);
+  }
+  madvise(pages, size, MADV_HUGEPAGE);  // a hint: without it the table still works
   pages_.reset(pages);
 }
 
@@ -77,14 +124,19 @@
 #else
 ZeroedPages::ZeroedPages(std::size_t bytes) : pages_(nullptr, Free{bytes}) {
   // NOLINTNEXTLINE(*-no-malloc,*-owning-memory): owned by pages_, freed by Free
-  pages_.reset(std::calloc(bytes, 1));
-  if (!pages_) {
+  void* const block = std::calloc(padded(bytes, kCacheLine + sizeof(void*)), 1);
+  if (block == nullptr) {
     throw std::bad_alloc();
   }
+  // The table starts on a cache line; the word before it keeps the block's address for Free.
+  std::byte* const start = static_cast<std::byte*>(block) + sizeof(void*);
+  void* const pages = start + bytes_to_boundary(start, kCacheLine);
+  static_cast<void**>(pages)[-1] = block;
+  pages_.reset(pages);
 }
 
 void ZeroedPages::Free::operator()(void* pages) const {
-  std::free(pages);  // NOLINT(*-no-malloc,*-owning-memory)
+  std::free(static_cast<void**>(pages)[-1]);  // NOLINT(*-no-malloc,*-owning-memory)
 }
 #endif
 
